A settings store that cannot take its folder's lock when it is made, although no other game holds it, never saves for the rest of the session. This happens when the folder is missing, read-only or on a full disk, and it persists after the folder becomes usable. Flushing should start to save once the lock can be had, and `ownsFolder()` should then become true. Settings the session has not changed should follow the file found there. A stored value the session never read must not be overwritten: report it and stay in memory. A folder another game holds stays off limits.

`flush` picks its error with `impl_->lock ? impl_->write() : impl_->notOwnedWhy`. When there is no lock, it therefore uses the reason recorded earlier and touches nothing on disk. The lock is assigned in `claimFolder`, which runs when the store is made. If that one attempt fails, each later `flush` with something to save returns false, whatever has happened to the folder since.

That outcome is right for one of the two failures and wrong for the other. `FolderLock` separates `InUse`, where another holder has the folder, from `Failed`, where no lock could be taken at all: no folder, no permission, or a lock path that is not a regular file. `InUse` means that another game is writing the settings, and the message in `claimFolder` promises that this one writes nothing. `Failed` is often temporary, because a folder can be created, a disk can be freed and permissions can be corrected while the game runs. A failed `write` is already attempted again on the next `flush`, so a failed lock should not be more final than that.

I will record the difference in a flag, `claimAgain`, set in `claimFolder` when there is no lock and the status is not `InUse`. `flush` consults it after the check on `dirty`, so a store with nothing to save makes no extra system calls. A session whose folder stays unusable pays for one more lock attempt per `flush` that has changes, which is cheap beside a synced file write.

`InUse` clears the flag for good, even when it is met on a later attempt. Retrying there would also be possible, but it would break the promise in that message, and the other game has probably written newer settings by the time it exits. Clearing the flag also means the in-use message can be printed at most once per store.

Taking the lock late is not enough by itself. Between the first read and the late lock, another game may have taken the folder, saved and exited, or the folder may have been absent and now arrives with a settings file in it. Writing the in-memory entries straight over that file would discard whatever it holds. So `retryClaim` reads the file again, this time as its owner, and decides from what it finds.

To reconcile the two, I need to know what this session changed. I considered recording keys in `set`, but comparing with a copy of the entries as first read says the same thing with less state. `loaded` is that copy, taken only when another attempt is possible and cleared once the lock is held. An entry counts as changed when `loaded` does not hold the same value for its key. This matches how `set` already treats a write of an equal value, which does not mark the store dirty.

Take a read-only folder whose file holds `QBHighScore` 42 and `QBsound` true at the start. The session sets `QBHighScore` to 50, and meanwhile the file comes to hold `QBsound` false, with 42 unchanged. Today `flush` returns false even once the folder is writable, and the file keeps 42. With the change, the stored 42 equals the value in `loaded`, so 50 may replace it, while `QBsound` is unchanged in this session and so takes the stored false. The file then receives 50 and false, and `getBool` for `QBsound` answers false from then on.

Now take a folder that is absent at the start and appears later with `QBHighScore` 42 in its file. The session began with nothing and has set 5. Letting the session win would replace a record of 42 that it never knew about, while letting the file win would silently undo a value the caller has set. Neither is acceptable in a store that already refuses to replace files that may hold the player's settings. `mergeChanges` returns `nullopt` here, and the store sets `leaveFileAlone`, names the key on stderr and keeps 5 in memory, so 42 survives. If the file held 5 as well, or had no `QBHighScore` entry, there would be nothing to lose and the save would go ahead.

When there is no file at the late attempt, the whole in-memory state is written, including entries read at the start. The same applies to a damaged file, which is set aside as it would be at the start, except that this store now owns the folder and may really move it. If the file cannot be read, `leaveFileAlone` is set again and nothing is replaced. I reset that flag before the second read because the first verdict may have come from the same permission problem that blocked the lock.

For the same reason, the retry has to come before the `leaveFileAlone` check in `flush`. If it came after, a folder without permission at the start would make the file unreadable, and the early return would block the retry for ever. When the attempt fails again, the flag keeps its old value and `flush` returns false silently, as it does now.

Reading twice affects the messages. An unreadable file is reported when it is first found, and repeating the same sentence at a `flush` would add nothing, so `leaveAlone` remembers the last reason and prints only a new one. The words "using defaults" are true when the store is made, because `entries` is still empty then, but they can be false during a session. Both reports therefore say it only while `entries` is empty, which leaves the wording at the start as it is. A damaged file can be reported a second time, and that is useful, since the second message says where the file went.

This also suggests some reshaping of the loading code. The read now has two callers that do different things with the result, so it becomes `readStored`, which returns the entries or `nullopt`, and `load` keeps only the assignment. Handling a damaged file moves into `setDamagedAside`, so that both reads follow the same rules. `Value` gets a defaulted equality, because the merge compares values in several places, and `set` uses it as well so that there is a single definition of a changed value.

Callers can notice two things besides the saving itself. `ownsFolder` can go from false to true during a `flush`, and its contract already says that the program writes its other files in that folder only when it is true, so code that asks each time simply starts writing. Code that remembers the first answer would miss the change, which still has to be checked. Getters can also return different values after a late merge, for settings the session did not change. Nothing goes to the write observer for these, since it hears writes and these are reads.

Tests should pin down several cases. A store made on a missing folder should fail its first `flush`, then succeed once the folder exists, with the value readable by a new store. The merge with 50 and false should hold both in memory and on disk. The conflict between 42 and 5 should leave the file byte for byte as it was, with `flush` returning false again on the next call. A store that met another holder should still refuse after that holder is gone, and repeated failures should print their reason once.

@@ -30,6 +30,7 @@
 struct Value {
     Type type;
     int number;  // 0 or 1 for a bool
+    bool operator==(const Value&) const = default;
 };
 
 using Entries = std::map<std::string, Value, std::less<>>;
@@ -107,6 +108,29 @@
     return out;
 }
 
+bool holds(const Entries& entries, std::string_view key, const Value& value) {
+    auto it = entries.find(key);
+    return it != entries.end() && it->second == value;
+}
+
+// Puts what a session changed over what the file holds now: `entries` is the session's state,
+// `loaded` what it began with. Nullopt when that would replace a stored value the session
+// never read; `unreadKey` is then the key of that value.
+std::optional<Entries> mergeChanges(Entries stored, const Entries& loaded, const Entries& entries,
+                                    std::string& unreadKey) {
+    for (const auto& [key, value] : entries) {
+        if (holds(loaded, key, value)) continue;  // not changed: the file decides
+        auto [it, added] = stored.try_emplace(key, value);
+        if (added || it->second == value) continue;
+        if (!holds(loaded, key, it->second)) {
+            unreadKey = key;
+            return std::nullopt;
+        }
+        it->second = value;
+    }
+    return stored;
+}
+
 // Moves a damaged file aside to the first free `<path>.bad`, `<path>.bad.2`, ... without
 // ever replacing an earlier copy. Empty on success, else why not.
 std::string moveAside(const std::string& path, std::string& aside) {
@@ -134,51 +158,77 @@
     bool dirty = false;
     bool failureReported = false;
     bool badKeyReported = false;
-    // The file there could not be read: it may hold the player's settings, so it is never
-    // replaced, and this session's settings stay in memory.
+    // The file there could not be read, or holds a value this session never read: it may be
+    // the player's settings, so it is never replaced, and this session's stay in memory.
     bool leaveFileAlone = false;
-    // Held for the store's life: only its holder writes the folder. Without it the file is
-    // read but nothing is written, so two games on one folder cannot undo each other.
+    std::string leftAloneWhy;  // the reason last reported, so that it is not repeated
+    // Once taken, held for the rest of the store's life: only its holder writes the folder.
+    // Without it the file is read but nothing is written, so two games on one folder cannot
+    // undo each other.
     std::unique_ptr<FolderLock> lock;
     std::string notOwnedWhy;  // why there is no lock, for the first flush that needs one
+    // No lock could be taken although no other game was seen to hold it (no folder yet, no
+    // permission, a full disk): the next flush with something to save tries again.
+    bool claimAgain = false;
+    // What the file gave when it was read without the lock, kept while `claimAgain` may
+    // still lead to one: what differs from it is what this session changed.
+    Entries loaded;
     std::function<void(const std::string&, const std::string&)> observer;
     std::function<void()> beforeReplace;
 
     void claimFolder();
+    // Takes the folder if it has become free to take, and brings the file there and this
+    // session's settings together.
+    void retryClaim();
     void load();
+    // What the file holds now; nullopt when there is none, when it is damaged (it is then
+    // moved aside) or when it cannot be read (it is then left alone).
+    std::optional<Entries> readStored();
+    void setDamagedAside(const RegularFile::Id& read);
+    void leaveAlone(const std::string& why);
     void set(const std::string& key, Value value);
     // Empty on success, else why the file could not be written.
     std::string write();
 };
 
-void KeyValueStore::Impl::load() {
+void KeyValueStore::Impl::leaveAlone(const std::string& why) {
+    leaveFileAlone = true;
+    if (why == leftAloneWhy) return;
+    leftAloneWhy = why;
+    std::fprintf(stderr,
+                 "settings store: %s: %s; %sleaving it as it is (settings stay in memory)\n",
+                 path.c_str(), why.c_str(), entries.empty() ? "using defaults, " : "");
+}
+
+// Kept aside rather than deleted: the player's settings may still be read from it by hand.
+// Only the very file that was read and found damaged.
+void KeyValueStore::Impl::setDamagedAside(const RegularFile::Id& read) {
+    RegularFile::Id now;
+    std::string aside, moved;
+    if (!lock)
+        moved = "left as it is: this game does not own the folder";
+    else if (!RegularFile::idOf(path, now) || !(now == read))
+        moved = "it was replaced while being read; left as it is";
+    else if (std::string failed = moveAside(path, aside); failed.empty())
+        moved = "moved to " + aside;
+    else
+        moved = "could not move it aside: " + failed;
+    std::fprintf(stderr, "settings store: %s: damaged; %s (%s)\n", path.c_str(),
+                 entries.empty() ? "using defaults" : "keeping this session's settings",
+                 moved.c_str());
+}
+
+std::optional<Entries> KeyValueStore::Impl::readStored() {
     std::string text, error;
     RegularFile::Id id;
     std::string why;
     switch (RegularFile::read(path, kMaxFileBytes, text, error, &id)) {
         case RegularFile::Status::Missing:
-            return;
-        case RegularFile::Status::Ok: {
-            if (auto parsed = parse(text)) {
-                entries = std::move(*parsed);
-                return;
-            }
-            // Kept aside rather than deleted: the player's settings may still be read from it
-            // by hand. Only the very file that was read and found damaged.
-            RegularFile::Id now;
-            std::string aside, moved;
-            if (!lock)
-                moved = "left as it is: this game does not own the folder";
-            else if (!RegularFile::idOf(path, now) || !(now == id))
-                moved = "it was replaced while being read; left as it is";
-            else if (std::string failed = moveAside(path, aside); failed.empty())
-                moved = "moved to " + aside;
-            else
-                moved = "could not move it aside: " + failed;
-            std::fprintf(stderr, "settings store: %s: damaged; using defaults (%s)\n", path.c_str(),
-                         moved.c_str());
-            return;
-        }
+            return std::nullopt;
+        case RegularFile::Status::Ok:
+            if (auto parsed = parse(text)) return parsed;
+            setDamagedAside(id);
+            return std::nullopt;
         case RegularFile::Status::Folder:
             why = "a folder, not a file";
             break;
@@ -193,11 +243,29 @@
             why = "cannot be read: " + error;
             break;
     }
-    leaveFileAlone = true;
-    std::fprintf(stderr,
-                 "settings store: %s: %s; using defaults, leaving it as it is (settings stay in "
-                 "memory)\n",
-                 path.c_str(), why.c_str());
+    leaveAlone(why);
+    return std::nullopt;
+}
+
+void KeyValueStore::Impl::load() {
+    if (auto stored = readStored()) entries = std::move(*stored);
+    if (claimAgain) loaded = entries;
+}
+
+void KeyValueStore::Impl::retryClaim() {
+    claimFolder();
+    if (!lock) return;
+    // The file may have come, gone or changed since it was first read: it is judged afresh,
+    // now that no other game can write it.
+    leaveFileAlone = false;
+    if (auto stored = readStored()) {
+        std::string key;
+        if (auto merged = mergeChanges(std::move(*stored), loaded, entries, key))
+            entries = std::move(*merged);
+        else
+            leaveAlone("holds a value of \"" + key + "\" that this session never read");
+    }
+    loaded.clear();
 }
 
 void KeyValueStore::Impl::set(const std::string& key, Value value) {
@@ -209,7 +277,7 @@
     }
     auto [it, added] = entries.try_emplace(key, value);
     if (!added) {
-        dirty = dirty || it->second.type != value.type || it->second.number != value.number;
+        dirty = dirty || it->second != value;
         it->second = value;
     } else {
         dirty = true;
@@ -226,13 +294,15 @@
     FolderLock::Status status = FolderLock::Status::Failed;
     std::string why;
     lock = FolderLock::acquire(lockPath, status, why);
+    // Another game's folder is left to it for the whole session, even once that game ends.
+    claimAgain = !lock && status != FolderLock::Status::InUse;
     if (lock) {
         // The one writer now: what a writer killed mid-flush left behind can go.
         AtomicFile::removeLeftovers(path);
         return;
     }
     notOwnedWhy = lockPath + ": " + why;
-    if (status != FolderLock::Status::InUse) return;  // said by the first flush that fails
+    if (claimAgain) return;  // said by the first flush that fails
     failureReported = true;
     std::fprintf(stderr,
                  "settings store: %s: in use by another game (it holds %s); this one keeps "
@@ -286,7 +356,9 @@
 bool KeyValueStore::flush() {
     if (impl_->path.empty()) return true;
     if (!impl_->dirty) return true;
-    if (impl_->leaveFileAlone) return false;  // reported when the store was made
+    // Before the check below: what kept the lock away may also have kept the file unread.
+    if (impl_->claimAgain) impl_->retryClaim();
+    if (impl_->leaveFileAlone) return false;  // reported when the file was read
     std::string error = impl_->lock ? impl_->write() : impl_->notOwnedWhy;
     if (!error.empty()) {
         if (!impl_->failureReported)
